TemporaryHome deletes its folder after every test, whether the test passes or fails. When an import test fails, the copied ZMP and ZSF files that would explain the failure are already gone. I want an environment variable, VORTAN_TEST_KEEP, that leaves the folder of a failing test in place, with the value "all" keeping passing tests' folders too. A kept folder should carry its test's name, and the test output should give its path and list its contents with file sizes. With the variable unset, empty or "0", folders are named and removed as today.

TemporaryHome::TearDown puts HOME back and then calls root_.deleteRecursively() without any condition. The result of the test plays no part in that decision. For tests about copying sample files into a folder, the folder is the best evidence of what went wrong, and it disappears at the moment somebody wants to look at it. The only ways to see it today are to stop the test in a debugger or to comment out the deletion for a while.

The folder name is a second, smaller obstacle. SetUp builds it from "user-samples-", the current time in milliseconds and a random number. That is enough to keep two folders apart, but it says nothing about which test made them. If several folders stay behind after a run, a name such as user-samples-1700000000000-12345 has to be matched to its test by guesswork. Keeping folders is therefore only useful if the kept ones are also recognisable.

I make this an environment variable because SetUp already takes its parent folder from VORTAN_TEST_TMP in the same way. It works for any test runner and needs no command-line parsing. It also needs no new member in TemporaryHome, which matters because the class is declared in a header that other tests include. A small function can read the variable wherever the setting is needed, so nothing has to be carried from SetUp to TearDown.

The setting has three outcomes. Unset, empty and "0" mean that nothing is kept. The value "all" keeps the folder of a passing test as well, which helps when I want to inspect the files that a correct import produces. Any other value, "1" being the obvious one, keeps only the folders of failing tests. Keeping folders on every failure by default would be simpler still, but a machine that runs the tests repeatedly would then fill its temporary folder without anybody having asked for it. It would also break the fixture's documented promise that the folder is removed afterwards, so the behaviour has to be requested.

For the failure check I use HasFailure() from GoogleTest, which covers both fatal and non-fatal failures of the current test. That matters because an EXPECT_EQ on a list of files lets the test carry on, and such a failure deserves the folder just as much as a failed ASSERT_TRUE. Failures recorded during SetUp count too. A failure that a derived fixture records after calling this TearDown comes too late to be considered, which is acceptable because the folder has been dealt with by then.

The test label goes into the folder name in SetUp, since renaming the folder at the end would invalidate any absolute path that a test has written into a file or printed in a message. GoogleTest puts slashes into the names of parameterised tests, and inside getChildFile a slash would create nested folders, with only the innermost one stored in root_. I replace each slash with a hyphen for that reason. I also cut the label to 80 characters so that a long test name cannot push the folder name past the file system's limit. The time and the random number still follow the label, so two tests whose labels are cut to the same text keep separate folders.

The label is empty when nothing is to be kept. This is deliberate, because some tests may depend on the length of the path, for instance when a path is shown on screen, and an ordinary run should not see a different one. The label is also empty when GoogleTest has no current test, because current_test_info() then returns null.

Take a test Keys/0 in a suite Readers/Zones that fails. Under the present lines its folder might be user-samples-1700000000000-12345, and it is gone once TearDown returns. With VORTAN_TEST_KEEP set to 1, the folder is user-samples-Readers-Zones.Keys-0-1700000000000-12345 and it stays. If the same test passes with the same setting, the folder has the longer name but is still deleted. With the setting "all" it stays in both cases.

A kept folder has to be easy to find, so TearDown prints its full path followed by its contents. filesUnder already returns sorted relative paths and marks directories with a trailing slash, so I reuse it and add the size in bytes after each file. For files that are built byte by byte, the size alone often reveals a truncated or empty copy. If SetUp fails before the folder exists, there is nothing to keep, so I check isDirectory() first and avoid announcing a folder that was never created.

HOME is put back before the decision is made, so a kept folder has no influence on the next test. What should be checked by hand is a deliberately failing test under the values unset, "0", "1" and "all", a passing test under "1" and "all", and one parameterised test for the slashes. The opening comment of the file is the natural place to describe the variable, since it already explains the temporary home folder.

@@ -4,11 +4,16 @@
  * and chunk ends. The chunk functions each append one chunk to a Writer, and canonicalZmp and
  * loopedZsf call them in file order to make whole files. Sizes are written before the data and not
  * patched later, so each one must agree with the fields that follow it.
+ *
+ * The temporary home folder is deleted after each test unless VORTAN_TEST_KEEP is set. "all" keeps
+ * the folder of every test, and any other value but "0" keeps those of failing tests. A kept folder
+ * has the test's name in its own, and its path and contents are printed.
  */
 #include "UserSampleFiles.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 
 namespace zorv::vortan::user_sample_test
 {
@@ -190,12 +195,63 @@
     return names;
 }
 
+namespace
+{
+
+enum class Keep
+{
+    none,
+    failed,
+    all
+};
+
+// Unset, empty and "0" all mean that no folder is kept.
+Keep keepSetting()
+{
+    const char* value = std::getenv("VORTAN_TEST_KEEP");
+    const std::string setting = value != nullptr ? value : "";
+    if (setting.empty() || setting == "0") return Keep::none;
+    return setting == "all" ? Keep::all : Keep::failed;
+}
+
+// The running test's name with a hyphen after it, or nothing when no folder is to be kept.
+// Parameterised tests have slashes in their names, which would make nested folders.
+juce::String folderLabel()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (keepSetting() == Keep::none || info == nullptr) return {};
+    const juce::String label = juce::String(info->test_suite_name()) + "." + info->name();
+    return label.replaceCharacter('/', '-').substring(0, 80) + "-";
+}
+
+// A folder that SetUp failed to create cannot be kept.
+bool shouldKeep(const juce::File& root)
+{
+    const Keep keep = keepSetting();
+    return root.isDirectory() && (keep == Keep::all || (keep == Keep::failed && ::testing::Test::HasFailure()));
+}
+
+void reportKept(const juce::File& root)
+{
+    std::cout << "Kept test folder " << root.getFullPathName().toStdString() << "\n";
+    for (const std::string& name : filesUnder(root))
+    {
+        const juce::File file = root.getChildFile(juce::String::fromUTF8(name.c_str()));
+        std::cout << "  " << name;
+        if (!file.isDirectory()) std::cout << " (" << file.getSize() << " bytes)";
+        std::cout << "\n";
+    }
+    std::cout << std::flush;
+}
+
+} // namespace
+
 void TemporaryHome::SetUp()
 {
     const char* base = std::getenv("VORTAN_TEST_TMP");
     const juce::File parent =
         base != nullptr && *base != '\0' ? juce::File(base) : juce::File::getSpecialLocation(juce::File::tempDirectory);
-    root_ = parent.getChildFile("user-samples-" + juce::String(juce::Time::currentTimeMillis()) + "-" +
+    root_ = parent.getChildFile("user-samples-" + folderLabel() + juce::String(juce::Time::currentTimeMillis()) + "-" +
                                 juce::String(juce::Random::getSystemRandom().nextInt(1 << 30)));
     ASSERT_TRUE(root_.getChildFile("home").createDirectory().wasOk());
     ASSERT_TRUE(sources().createDirectory().wasOk());
@@ -216,7 +272,10 @@
         setenv("HOME", previousHome_.c_str(), 1);
     else
         unsetenv("HOME");
-    root_.deleteRecursively();
+    if (shouldKeep(root_))
+        reportKept(root_);
+    else
+        root_.deleteRecursively();
 }
 
 juce::File TemporaryHome::userSamples() const
